The tests for the canonical random generator draw from one thread at a time, although the generator promises that threads sharing its state never lose an update. An engine rendering on several threads relies on that promise, so a regression there would go unnoticed. The tests also never use the jump that stands for several generator steps at once.

Please cover both. Threads mixing single draws, batches and taken states should leave the shared state where the same total of steps leaves it, with no two takes starting from the same state. A jump should land where single steps land, including for counts of zero and below.

CanonRandom.h makes two promises that matter here. The one process-wide state is advanced atomically, so threads never lose or tear an update, and canonRandJumpOf gives k steps of the generator as a single multiply and add. The test of taken states checks neither. It takes a run with takeCanonRandStates, then walks the states itself with kCanonRandMul and kCanonRandAdd, and compares each value with a single draw. All of that happens on one thread, and the walk never goes through a jump.

The single-threaded checks cannot reveal a lost update. If an advance became a plain load followed by a plain store, one thread would still see exactly the right sequence, and every present comparison would hold. Two threads could read the same state, both store the same successor, and one step would vanish. A test has to let several threads advance the state together and then compare the outcome with something independent of how they interleaved.

The final state is such a quantity. Every draw applies the same step, so after N steps in total the state depends only on the starting seed and N. The order of values each thread receives does vary, so I do not compare those. To find the expected state I use canonRandJumpOf, wrapped in a small helper, advancedState, that applies the jump to a state. Drawing the same total again on one thread would also give a reference, but it would rest on the same atomic functions that are under test, whereas the jump is plain constexpr arithmetic.

Since the threaded check leans on the jump, the jump needs its own check first, and the taken-states test is the natural place because it already walks every state. Beside each value comparison I require that advancedState(start, i + 1) equals the walked state. From seed 0, the first walked state is 1013904223, and a jump of one step has mul 1664525 and add 1013904223, so it gives the same number. Today a wrong add in the jump would pass unnoticed here; with the comparison it fails at index 0. For the counts 0 and -4 the loop body never runs, so I also compare the whole-run jump with after. The loop in canonRandJumpOf does nothing for those counts, and the identity jump leaves the seed alone, which is what taking no values must do.

The threaded test starts four threads, each doing 20000 rounds of one single draw, a batch of 5 and a take of 70. That is 76 steps per round and 6080000 in total from kCanonRandInitialSeed. Mixing the three calls matters, because each advances the shared state by a different amount and could be broken on its own. The take of 70 is deliberately longer than kCanonRandMaxBatch, which is 64. If one single draw is lost, the state is only 6079999 steps along and the comparison fails.

A correct final state does not prove that each caller was told the right start: a function could advance the state properly and still return a state that it read separately. So each thread keeps the starts it gets in its own vector, and after the joins I sort them together and require no equal neighbours. This is sound because the multiplier minus one is divisible by 4 and the increment is odd, which gives the generator a period of 2^32, far more than 6080000 steps. Distinct positions in the sequence therefore mean distinct states.

The threads touch only their own vector and the generator, and the assertions run after all the joins, so the test adds no race of its own and cannot leave a thread unjoined by returning early. It is still a probabilistic detector: correct code always passes, while a non-atomic update is probably caught, depending on how the threads overlap. The round count is there to make overlap likely while keeping the work small. The jump checks repeat the step loop for every index, but the longest run is 1000, so that cost stays modest too.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/modulation/CanonRandom.h"
 
 namespace
 {
+
+// The state that the given number of steps leads to from the given state, reached in one jump.
+uint32_t advancedState(uint32_t state, int steps)
+{
+    const CanonRandJump jump = canonRandJumpOf(steps);
+    return state * jump.mul + jump.add;
+}
 
 // A batch gives bit for bit the values single draws give from the same state, and leaves the
 // state where they leave it: every batch length up to the largest (whole runs of four and each
@@ -36,7 +45,8 @@
 }
 
 // Taking states gives the callers the values single draws give and leaves the state where they
-// leave it: none, a few, runs longer than a batch, and a negative count taking none.
+// leave it: none, a few, runs longer than a batch, and a negative count taking none. One jump
+// reaches the state that as many single steps reach.
 TEST(CanonRandom, TakenStatesGiveWhatSingleDrawsGive)
 {
     for (const uint32_t seed : {kCanonRandInitialSeed, 0u, 0xffffffffu, 987654321u})
@@ -52,13 +62,45 @@
             const uint32_t start = takeCanonRandStates(n);
             ASSERT_EQ(start, seed);
             ASSERT_EQ(getCanonRandSeed(), after);
+            ASSERT_EQ(advancedState(start, n), after);
             uint32_t state = start;
             for (size_t i = 0; i < want.size(); ++i)
             {
                 state = state * kCanonRandMul + kCanonRandAdd;
                 ASSERT_EQ(canonRandValueOf(state), want[i]) << i;
+                ASSERT_EQ(advancedState(start, int(i) + 1), state) << i;
             }
         }
 }
 
+// Threads advancing the shared state together, by single draws, batches and taken states, lose no
+// update: the state ends where the total of their steps leads, and no two takes start alike.
+TEST(CanonRandom, ThreadsDrawingTogetherLoseNoUpdate)
+{
+    constexpr int kThreads = 4, kRounds = 20000, kBatch = 5, kTaken = kCanonRandMaxBatch + 6;
+    constexpr int kStepsPerRound = 1 + kBatch + kTaken;
+    setCanonRandSeed(kCanonRandInitialSeed);
+    std::array<std::vector<uint32_t>, size_t(kThreads)> starts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&mine = starts[size_t(t)]] {
+            std::array<float, size_t(kBatch)> batch{};
+            for (int round = 0; round < kRounds; ++round)
+            {
+                getCanonRandFloat();
+                getCanonRandFloats(batch.data(), kBatch);
+                mine.push_back(takeCanonRandStates(kTaken));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(getCanonRandSeed(), advancedState(kCanonRandInitialSeed, kThreads * kRounds * kStepsPerRound));
+
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& mine : starts)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two takes got the same run";
+}
+
 } // namespace
